When a vertex stream fails, ZqVertexBuffer says nothing. Missing storage, a failed lock or unlock, an ignored component kind and a vertex dropped by SetData all pass silently, so the only symptom is missing or stale geometry, with no hint of which stream or step was at fault.

Please have these failures reported on the standard error stream, with enough about the stream to identify it. A failure that repeats every frame or for every vertex must not flood the output. Locking a stream with no vertices is ordinary and should stay quiet. Return values and OpenGL calls must stay as they are.

The failures in this class are all detected, or easy to detect, at the point where they happen, and then the information is thrown away. CreateStream calls MacHeap::Alloc and stores whatever comes back. It calls RenderDevice::AllocateGLBuffer and ignores the result, although that function returns true only when the storage was made. Lock returns a bare false for four different reasons. SetData simply returns when it cannot copy.

This hurts because the symptom appears far from the cause. CreateStream is documented as always returning true, so a caller learns nothing there, and the first visible sign is a Lock that fails later or a mesh that does not draw. Someone debugging that has to step through the class to find out whether the heap, the driver or the caller was at fault.

Take a system-memory stream made with CreateStream(200000000, 12, 1, 2). The size is 2400000000 bytes, which is over INT32_MAX, so the heap is never asked and mpData stays null. Today nothing is said, and the next Lock returns false. With the change, CreateStream writes that there is no heap block for 2400000000 bytes because the size is over the block limit, and Lock then writes that it has no heap block. Lock still returns false.

The second example is a dynamic stream of 12 vertices of 12 bytes whose glMapBuffer call returns null. Today Lock allocates 144 bytes, gets no pointer and returns false without a word. After the change it returns the same false, but a line says that glMapBuffer gave no pointer for write-only access and describes the stream: its buffer name, dynamic usage, type, 12 vertices and 12 bytes each. If the allocation of the 144 bytes also failed, a separate line before it says so, which separates a lack of memory from a mapping problem.

I want one helper that formats every report, so that each line ends with the same description of the stream. The members it needs are public or have getters, so a function in the anonymous namespace is enough and the header stays untouched. The usage is written as a word, because static, dynamic and system-memory streams take different paths in both CreateStream and Lock, and the reader needs to know which path was taken.

For the destination I choose the standard error stream. MacHeap already reports its figures there, and it needs only the standard library. The render device has console lines as well, but I would have to check how they are issued and whether they are available this low in the renderer, so I do not depend on them here.

Volume is the main risk. SetData is called once per vertex, so a caller that ignores a failed Lock can produce thousands of drops, and a dynamic stream that cannot be mapped probably fails again at every frame. I therefore cap the output at eight lines for each kind of failure, and the eighth line says that later ones of the kind are not reported. If the 12 vertices above are written after the failed Lock, and nothing was dropped earlier in the process, indices 0 to 7 get a line and indices 8 to 11 are dropped silently.

The count is kept per kind rather than as one total. With a single total, a burst of dropped vertices would use up the allowance and hide a later storage failure, which is the more important message. A count per stream would be finer, but it would need a new member in the class, and a level full of failing streams would still flood the output. The counts are plain static integers, because the class is documented as main thread only.

I considered calling glGetError after a failed map or unmap, since the code would be useful in the message. I leave it out because reading the error also clears it, and other parts of the renderer probably rely on that state, the allocation path in particular. The request also says that the OpenGL calls must stay the same, and a diagnostic should not alter what it observes. The reports therefore use only values the class already has.

Not every false is a failure. Lock returns false for a stream with no vertices, and that is an ordinary state, so I leave it silent and say so in a comment. In the same way, a system-memory stream of 0 bytes gets no storage report from CreateStream, because there is nothing to allocate. If such a stream has vertices of size 0 and somebody locks it, Lock does report the missing heap block, and the sizes in the line explain why.

In CreateStream the static branch needs a little care. It is entered only when the size fits in UINT32_MAX, so an oversized static stream skips the allocation altogether. That case needs its own report, since checking the result of AllocateGLBuffer would never see it. I also report when glGenBuffers leaves the name at 0, because Lock would later fail on exactly that value.

The reports for callers' mistakes cover AddVertexComponent and SetData. An out-of-range kind is still ignored, but the line gives the kind. SetData gives the index and one reason, tested in the order stream not locked, no source, index out of range. The lock comes first because an unlocked stream makes the other two reasons secondary. Both functions keep their documented behaviour of doing nothing.

Unlock keeps its odd but deliberate behaviour: when UnmapBuffer returns false, the stream stays locked, mpData is kept and the function returns false. I only add the report on that path. The successful path of each function gains no more than two comparisons, and the message is not formatted at all once the limit for its kind has been reached.

A test can capture the standard error stream and put a MapBuffer that returns null into zqgl. It should check that Lock still returns false and that the output contains the vertex count and the access. A second test should drop more than eight vertices on an unlocked stream and check that at most eight lines appear. Because the counts last for the whole process, such tests should not rely on an exact number of lines if other tests have already caused the same kind of failure. A lock of an empty stream should produce no output.

@@ -11,9 +11,75 @@
 #include "render/device/RenderDevice.h"
 #include "render/device/ZqGL.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The kinds of failure a stream reports. Each kind has its own count of lines, so a burst of one
+// kind does not hide the first line of another.
+enum StreamFault {
+    eFaultStorage,    // no heap block, buffer name or buffer storage
+    eFaultComponent,  // a component kind outside the stream kinds
+    eFaultLock,
+    eFaultUnlock,
+    eFaultSetData,
+    eFaultCount,
+};
+
+// The lines written for one kind in the life of the process. A stream that cannot be mapped may
+// fail at every frame, and SetData is called once per vertex.
+constexpr int kMaxFaultLines = 8;
+
+const char* UsageName(int usage)
+{
+    switch (usage) {
+    case ZqVertexBuffer::eVBUsageStatic:
+        return "static";
+    case ZqVertexBuffer::eVBUsageDynamic:
+        return "dynamic";
+    case ZqVertexBuffer::eVBUsageSystemMemory:
+        return "system memory";
+    default:
+        return "unknown usage";
+    }
+}
+
+const char* AccessName(GLenum access)
+{
+    switch (access) {
+    case GL_READ_ONLY:
+        return "read-only";
+    case GL_WRITE_ONLY:
+        return "write-only";
+    default:
+        return "read-write";
+    }
+}
+
+// Writes one line on the standard error stream: the failure, then the stream it happened to. It
+// makes no OpenGL call; glGetError in particular would clear an error that others may look for.
+// The counts are unguarded, as streams are used on the main thread only.
+[[gnu::format(printf, 3, 4)]] void ReportFault(StreamFault fault, const ZqVertexBuffer& buffer, const char* format,
+                                               ...)
+{
+    static int sLines[eFaultCount] = {};
+    if (sLines[fault] >= kMaxFaultLines)
+        return;
+    ++sLines[fault];
+
+    char what[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+
+    const bool last = sLines[fault] == kMaxFaultLines;
+    std::fprintf(stderr, "ZqVertexBuffer: %s [buffer %u, %s, type %d, %d vertices of %d bytes]%s\n", what,
+                 buffer.GetGLBuffer(), UsageName(buffer.mUsage), buffer.mType, buffer.mNumVerts, buffer.mVertSize,
+                 last ? " (later ones of this kind are not reported)" : "");
+}
 
 // By mType: the OpenGL component type and count of the stream as a whole.
 struct GLLayout {
@@ -99,13 +165,22 @@
         // fails.
         if (bytes > 0 && bytes <= INT32_MAX)
             mpData = MacHeap::Alloc(int(bytes));
+        if (!mpData && bytes > 0)
+            ReportFault(eFaultStorage, *this, "no heap block for %lld bytes%s", static_cast<long long>(bytes),
+                        bytes > INT32_MAX ? ", over the block limit" : "");
     } else if (mNumVerts > 0) {
         zqgl.GenBuffers(1, &mGLBuffer);
+        if (!mGLBuffer)
+            ReportFault(eFaultStorage, *this, "glGenBuffers gave no buffer name");
         // Only static streams get storage here, with no initial data; a dynamic stream gets its
         // storage at each Lock.
         if (usage == eVBUsageStatic && bytes <= UINT32_MAX) {
             zqgl.BindBuffer(GL_ARRAY_BUFFER, mGLBuffer);
-            RenderDevice::AllocateGLBuffer(GL_ARRAY_BUFFER, uint32_t(bytes), nullptr, GL_STATIC_DRAW);
+            if (!RenderDevice::AllocateGLBuffer(GL_ARRAY_BUFFER, uint32_t(bytes), nullptr, GL_STATIC_DRAW))
+                ReportFault(eFaultStorage, *this, "no buffer storage for %lld bytes", static_cast<long long>(bytes));
+        } else if (usage == eVBUsageStatic) {
+            ReportFault(eFaultStorage, *this, "no buffer storage for %lld bytes, over the 32-bit size limit",
+                        static_cast<long long>(bytes));
         }
         // The VRAM estimate is capped at UINT32_MAX.
         SetEstimatedVramUsage(uint32_t(std::min<int64_t>(bytes, UINT32_MAX)));
@@ -115,9 +190,12 @@
 
 void ZqVertexBuffer::AddVertexComponent(int kind, uint32_t offset, uint32_t count, int componentType)
 {
-    // Out-of-range kinds are ignored, and a second call for the same kind overwrites the first.
-    if (kind < 0 || kind >= eVertexStreamCount)
-        return;
+    // Out-of-range kinds are reported and ignored, and a second call for the same kind overwrites
+    // the first.
+    if (kind < 0 || kind >= eVertexStreamCount) {
+        ReportFault(eFaultComponent, *this, "component ignored: kind %d is out of range", kind);
+        return;
+    }
     mComponents[kind].mOffset = offset;
     mComponents[kind].mCount = count;
     mComponents[kind].mType = componentType;
@@ -125,6 +203,7 @@
 
 bool ZqVertexBuffer::Lock(bool readOnly)
 {
+    // An empty stream has nothing to lock. That is an ordinary state, so it is not reported.
     if (mNumVerts <= 0)
         return false;
     // An already locked stream returns true without remapping, so a single Unlock ends nested
@@ -133,21 +212,28 @@
         return true;
     if (mUsage == eVBUsageSystemMemory) {
         mbLocked = mpData != nullptr;
+        if (!mbLocked)
+            ReportFault(eFaultLock, *this, "not locked: no heap block");
         return mbLocked;
     }
-    if (!mGLBuffer)
+    if (!mGLBuffer) {
+        ReportFault(eFaultLock, *this, "not locked: no OpenGL buffer");
         return false;
+    }
     zqgl.BindBuffer(GL_ARRAY_BUFFER, mGLBuffer);
     GLenum access = readOnly ? GL_READ_ONLY : GL_READ_WRITE;
     // A dynamic stream gets fresh GL_STREAM_DRAW storage mapped write-only, so earlier contents
     // are gone whatever readOnly says.
     if (mUsage == eVBUsageDynamic) {
-        RenderDevice::AllocateGLBuffer(GL_ARRAY_BUFFER, uint32_t(mNumVerts) * uint32_t(mVertSize), nullptr,
-                                       GL_STREAM_DRAW);
+        const uint32_t bytes = uint32_t(mNumVerts) * uint32_t(mVertSize);
+        if (!RenderDevice::AllocateGLBuffer(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW))
+            ReportFault(eFaultStorage, *this, "no buffer storage for %u bytes at a lock", bytes);
         access = GL_WRITE_ONLY;
     }
     mpData = zqgl.MapBuffer(GL_ARRAY_BUFFER, access);
     mbLocked = mpData != nullptr;
+    if (!mbLocked)
+        ReportFault(eFaultLock, *this, "not locked: glMapBuffer gave no pointer for %s access", AccessName(access));
     return mbLocked;
 }
 
@@ -165,14 +251,24 @@
     if (zqgl.UnmapBuffer(GL_ARRAY_BUFFER)) {
         mpData = nullptr;
         mbLocked = false;
+    } else {
+        ReportFault(eFaultUnlock, *this, "still locked: glUnmapBuffer returned false");
     }
     return !mbLocked;
 }
 
 void ZqVertexBuffer::SetData(int index, const void* source)
 {
-    if (!mbLocked || !mpData || !source || index < 0 || index >= mNumVerts)
-        return;
+    if (!mbLocked || !mpData || !source || index < 0 || index >= mNumVerts) {
+        // The lock is named first: without it the other reasons do not matter.
+        const char* reason = "index out of range";
+        if (!mbLocked || !mpData)
+            reason = "stream not locked";
+        else if (!source)
+            reason = "no source";
+        ReportFault(eFaultSetData, *this, "SetData dropped vertex %d: %s", index, reason);
+        return;
+    }
     std::memcpy(static_cast<uint8_t*>(mpData) + size_t(index) * size_t(mVertSize), source, size_t(mVertSize));
 }
 
